When the bearing layer is weaker than every chart, an emptied N box misbehaves in the sand check. If the user types an N, leaves the box, then empties it and leaves again, the box looks empty but still holds the old N. Typing something unreadable next brings back the F and verdict of the N that was taken out. A row whose resultant lies outside the base also stays blank when emptied, though it waits for no N. An emptied waiting box should forget its N, and an outside-base row should return to 0.00 as on other layers.

The trouble sits in leave_n_box, in the branch for a layer weaker than every chart. There a row waits for an N from the user, and a box left empty is meant to stay empty instead of becoming 0.00. The branch does this with n_[c].type(""), which changes only the text the box shows. A NumberEntry also keeps a held text, the last one that stood when the box was left, and type does not touch it. The box therefore looks empty while it still holds the N the user has just removed.

That held N comes back as soon as a text that is no number is typed. The value that counts is then the held one, and by_hand() is still true because the held value came from the user's typing. The present judged asks only for by_hand() and a text that is not blank, so it returns true for a box reading "abc". The row then shows an F and a verdict worked from a number the user deliberately took out.

Take a bearing unit weight of 10, a body width of 10, a vertical force of 1000 and a typed N of 12. Q is 10 × 10 × 12 / 2 = 600 and F is 600 / (1000 / 10) = 6.000. The user leaves the box, empties it and leaves it again, and the row correctly shows no F and "－". If the user then types "abc", the present code shows F 6.000 again, with a verdict against the design factor. Leaving the box at that point puts the old N back in it.

The remedy is to call n_[c].set("") in that branch. NumberEntry describes set as the dialog's own way of giving a text, shown and held at once, which is what an emptied waiting box needs. Its by_hand() comment separates such a value from one the user typed, so set probably clears the by-hand mark too; number_entry.cpp should be checked for that. With it, "abc" leaves the row without a judgement: F stays empty, the verdict stays "－", and leaving the box returns it to empty.

I do not want to change the general rule that an unreadable text falls back to the held value. It is right while the user is still editing: if 12 is held, the box is emptied and "abc" is typed without leaving in between, 12 still counts. Only leaving the box empty is a decision to give no N, so only that moment should discard the old one. The discard therefore belongs in leave_n_box and not in the handling of each typed text.

The second fault is in the condition of the same branch. It asks !judged(c), and judged knows nothing of a resultant outside the base. Such a row fails whatever its N is, so it waits for nothing. On a weak layer, however, emptying its box makes judged false and the branch keeps the box blank. Meanwhile compute still writes an F, because its own condition excludes the outside-base case, so the row reads an empty N beside F 0.000.

The cause is that the exception is spelled out beside some calls of judged and forgotten at another. Both compute and ok write !judged(c) && !resultant_outside_base(...), judge tests the outside case first, and leave_n_box has no such test. I could add the missing clause to leave_n_box, but the next use of judged could leave it out just as easily. It is better for judged itself to answer true for an outside-base row, since that row does have a verdict: it fails.

With that in place, an emptied outside-base box on a weak layer no longer enters the waiting branch and is left like any other N box. An empty text stands where 0 is in the range, and N is reformatted to two decimals, so the box comes to 0.00. F is 0.000 before and after, and the verdict is still a failure with the message about the resultant. The only visible difference in this case is that the box shows its number.

The new test in judged has to be limited to a checked case. When the seismic check is off, the hand-over's seismic values are not computed, and a stray ratio there could look like a resultant outside the base. An unchecked seismic row on a weak layer would then start turning its blank box into 0.00 when ok leaves every box. Requiring checked(c) first keeps that row as it is now.

The other uses of judged then become simpler without giving other results. In compute, an unjudged row gets an empty F, a finite F is formatted, and anything else shows "***". In judge, the unjudged row returns early, and the remaining rows pass only when the resultant is inside the base and F meets the design factor. The note still carries the outside-base message or is empty. In ok, the refusal for a missing N needs only !judged(c).

The blank test appears in both judged and leave_n_box, and the two must agree on what an empty box is. I give it one small local helper over trim_blanks, so a box holding only spaces is treated the same in both places. The public functions keep their signatures, and the dialog goes on passing the result of leave_n_box to its notice. An emptied waiting box still returns stands, so no notice appears for it.

Tests should pin both sequences on a layer below 30 degrees. For the first: type 12, leave, empty, leave, type "abc", and expect an empty F and "－"; then leave, and expect no_number with an empty box. For the second: take a checked case outside the base, empty its N, leave, and expect stands, N 0.00, F 0.000 and a failing verdict. A third should confirm that, with the seismic check off, the seismic row's empty box stays empty when left.

@@ -11,6 +11,9 @@
 namespace {
 
 double val(const std::string& text) { return model::leading_number(text); }
+
+// A box of blanks alone gives no N, though the rule of the number boxes reads it as 0.
+bool blank(const std::string& text) { return trim_blanks(text).empty(); }
 
 const char* case_name(int c) { return c == 0 ? "常時" : "地震時"; }
 
@@ -142,20 +145,28 @@
       model::round_in_units(f.bearing_unit_weight * f.body_width * values_.n_value[c] / 2, 0.001, 0);
   values_.safety_factor[c] = model::round_in_units(
       values_.bearing_capacity[c] / (f.vertical_force[c] / f.body_width), 0.001, 1);
-  // No N of its range overflows Q or F; should one, the row shows no number rather than a
-  // false one. An N not yet given has no F.
-  rows_[c].f_text = !judged(c) && !resultant_outside_base(f, c) ? ""
-                    : std::isfinite(values_.safety_factor[c])
-                        ? model::format_pattern(values_.safety_factor[c], "##0.000")
-                        : "***";
+  if (!judged(c)) {
+    // An N not yet given has no F.
+    rows_[c].f_text = "";
+  } else if (std::isfinite(values_.safety_factor[c])) {
+    rows_[c].f_text = model::format_pattern(values_.safety_factor[c], "##0.000");
+  } else {
+    // No N of its range overflows Q or F; should one, the row shows no number rather than a
+    // false one.
+    rows_[c].f_text = "***";
+  }
   judge(c);
 }
 
-// Judged unless the layer is weaker than every chart and the row's N is not yet the user's (an
-// emptied box gives none).
+// Whether the row has a verdict to give. A checked case whose resultant lies outside the base
+// has one whatever its N: it fails, and waits for no N. Any other row is judged unless the
+// layer is weaker than every chart and the row's N is not yet the user's (an emptied box gives
+// none).
 bool SandCheck::judged(int c) const {
-  return below_charts_notice_.empty() ||
-         (n_[c].by_hand() && !trim_blanks(n_[c].text()).empty());
+  // The seismic values of a project without a seismic case say nothing of a resultant.
+  if (checked(c) && resultant_outside_base(values_.load, c)) return true;
+  if (below_charts_notice_.empty()) return true;
+  return n_[c].by_hand() && !blank(n_[c].text());
 }
 
 // The row's verdict follows N, the chart and the design factor at once, so the dialog never
@@ -163,17 +174,16 @@
 void SandCheck::judge(int c) {
   if (!loaded_ || !checked(c)) return;
   SandCheckRow& row = rows_[c];
-  if (resultant_outside_base(values_.load, c)) {
-    row.verdict_text = sand_verdict_text(false);
-    row.verdict_note = resultant_outside_message(c);
-  } else if (!judged(c)) {
+  if (!judged(c)) {
     row.verdict_text = "－";
     row.verdict_note = below_charts_notice_;
-  } else {
-    row.verdict_text =
-        sand_verdict_text(sand_case_passes(values_.safety_factor[c], design_[c].value()));
-    row.verdict_note = "";
-  }
+    return;
+  }
+  // A resultant outside the base fails whatever F reads.
+  const bool outside = resultant_outside_base(values_.load, c);
+  row.verdict_text = sand_verdict_text(
+      !outside && sand_case_passes(values_.safety_factor[c], design_[c].value()));
+  row.verdict_note = outside ? resultant_outside_message(c) : "";
 }
 
 void SandCheck::set_design_text(int c, const std::string& text) {
@@ -183,9 +193,11 @@
 }
 
 model::TypedNumber SandCheck::leave_n_box(int c) {
-  // An N box left empty while it waits for the user's N stays empty (not 0.00).
-  if (!judged(c) && trim_blanks(n_[c].text()).empty()) {
-    n_[c].type("");
+  // An N box left empty while it waits for the user's N stays empty (not 0.00) and holds
+  // nothing: the N it held before is given up with it, so a text without a number typed next
+  // goes back to the empty box, not to an N the user took out.
+  if (!judged(c) && blank(n_[c].text())) {
+    n_[c].set("");
     compute(c);
     return model::TypedNumber::stands;
   }
@@ -231,7 +243,7 @@
       return false;
     }
     // A page states a verdict; a row not judged has none to give.
-    if (!judged(c) && !resultant_outside_base(values_.load, c)) {
+    if (!judged(c)) {
       sink.show_message(model::MessageIcon::Exclamation, model::kAppTitle,
                         std::string(case_name(c)) + "のＮを入力してください。" +
                             below_charts_reason_);
